When a log point's message is too long for the buffer, `LogMessage::Format` cuts it at whatever byte the buffer ends on. A value cut this way still looks like a value: a count of 123456 can be logged as 123, and nobody reading the log can tell. Literal text can also end in the middle of a UTF-8 character. A shortened message should contain only complete values and complete characters, and should end at the first piece that does not fit, even if that leaves some of the buffer unused. Messages that fit must read as they do today.

`Format` treats the buffer as a plain byte limit. For each part it copies as much of the literal as `room` allows, then lets `snprintf` or `FormatChipValue` write the value into the remaining space and clips the returned length to `a_size - 1 - used`. This is memory-safe, and the result is always NUL-terminated. The trouble is what the cut text says, because the leading digits of a number are themselves a number.

Take the text `T={TotalCycles:d}` with a cycle counter of 123456 and a 6-byte buffer. The literal `T=` uses 2 bytes, so 3 characters are left before the NUL. The present code writes `T=123` and returns 5. Without `:d` the value is `1E240H`, and the same buffer gives `T=1E2`. The missing `H` is a hint at best, and the decimal form gives no hint at all. A log point exists to report values, so a wrong value is worse than a missing one.

Literals have a milder form of the same problem. `std::min(room, part.literal.size())` counts bytes, and a log point's text is probably UTF-8, since it is typed by a user and may come from an editor. With the literal `café` and a 5-byte buffer, the present code copies 4 bytes and ends on 0xC3, the first half of `é`. Whatever displays or forwards the message then receives an invalid sequence. I want both cases settled by one rule: a piece that cannot be shown properly is left out.

For values, the smallest change would be to keep printing straight into the caller's buffer and undo the write when it was cut. That works for the decimal branch, because `snprintf` returns the untruncated length. It does not work for `FormatChipValue`, which clips its result to `a_size - 1`, so a value that fits exactly and a value that was cut return the same length. Changing that return value would alter a public function for anyone who calls it directly. I therefore leave its behaviour alone and format each value into a local array first.

That array has to hold any `int64_t` in either notation. The longest decimal text is `-9223372036854775808`, which is 20 characters. The longest text in the chip's notation is `-8000000000000000H`, which is 18. An array of 21 bytes covers both with the NUL, and being on the stack it respects the header's promise that `Format` allocates nothing. I record the hexadecimal limit beside the digit logic in `FormatChipValue`, so that anyone who changes the notation sees that the array depends on it.

Leaving out a value makes it necessary to stop there as well. At present, a cut value fills the buffer, so later parts find no room and add nothing. Once a value can be dropped with bytes still free, a later short literal could slip in. `T={TotalCycles:d} A={A:d}` in the 6-byte buffer would become `T= A=`, which reads as if the first expression had produced nothing. Ending the loop at the first piece that does not fit gives `T=` with length 2, so the output is always a prefix of the full message. A literal that was shortened must end the loop for the same reason, because moving back to a character boundary can also leave a few bytes free.

For the literal, I look at the first byte that does not fit. If it is a UTF-8 continuation byte, the cut falls inside a character, and I step back until I reach the byte that starts it. In the `café` example, the byte at index 4 is 0xA9, so the cut moves to index 3 and the result is `caf` with length 3. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still no starting byte, the text is not UTF-8, and I keep the plain byte cut instead of discarding an arbitrary amount of text.

I considered ending a shortened message with a marker such as an ellipsis. It would need reserved space and would change output that is already correct. The case in the existing comment, `A={A} and more` in 8 bytes, must still give `A=FFH a` and return 7, and a test already expects a length of 7 from a small buffer. Under the new rule, `FFH` fits whole and the literal is cut before an ASCII `n`, so the result is unchanged.

Callers will notice one difference: the returned length of a shortened message can now be less than `a_size - 1`. Code that takes a full buffer as the sign of a cut would miss some cases. The break point code passes `sizeof message` for its own buffer, and I should check that it uses the returned length only as a length. A zero size still returns 0 before anything is written, and a one-byte buffer still gives an empty string.

Tests should cover a decimal and a hexadecimal value that fit exactly, and the same two with one byte less, where the value disappears whole. They should also check that nothing follows a dropped value even when a later literal would fit. Two-byte and four-byte characters cut at each possible position would pin down the literal rule, and the smallest negative `int64_t` in both notations would pin down the array size.

@@ -2,8 +2,9 @@
  * Turns a log point's text into parts and writes them into a caller's buffer. Each part is a
  * literal followed by an optional compiled expression. Compile splits the text at braces and
  * compiles each braced part with Expression::Compile. Format copies each literal, evaluates the
- * expression, and appends the result either in decimal or through FormatChipValue, cutting
- * everything to fit the buffer.
+ * expression, and appends the result either in decimal or through FormatChipValue. A message
+ * that is too long ends at the first piece that does not fit: a literal is cut between
+ * characters, and a value is written whole or not at all.
  */
 #include "debug/LogMessage.h"
 
@@ -11,6 +12,32 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Holds any value in either notation. The longest is decimal: "-9223372036854775808" has 20
+// characters, and the NUL follows.
+constexpr size_t VALUE_SIZE = 21;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char a_char)
+{
+    return (uint8_t(a_char) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes of a_literal to copy into a_room bytes without splitting a character.
+size_t FitLiteral(std::string_view a_literal, size_t a_room)
+{
+    if (a_literal.size() <= a_room) return a_literal.size();
+    // a_literal[cut] is the first byte left out. If it continues a character, that character's
+    // first byte is at most three bytes back and is left out as well.
+    size_t cut = a_room;
+    while (cut > 0 && a_room - cut < 3 && IsContinuation(a_literal[cut])) --cut;
+    // Without a first byte the text is not UTF-8, and it is cut at the byte.
+    return IsContinuation(a_literal[cut]) ? a_room : cut;
+}
+
+} // namespace
 
 bool LogMessage::Compile(std::string_view a_text, const ExprSymbolLookup& a_symbols, ExprError& a_error)
 {
@@ -61,12 +88,21 @@
     const bool negative = a_value < 0;
     const uint64_t magnitude = negative ? 0 - uint64_t(a_value) : uint64_t(a_value);
     // A minimum width of 2 or 4 zero-pads bytes and words, so -2 prints "-02H". Wider values take
-    // as many digits as they need, so 123456 gives "1E240H".
+    // as many digits as they need, so 123456 gives "1E240H". The longest result is
+    // "-8000000000000000H" with 18 characters; VALUE_SIZE must have room for it.
     const int digits = magnitude < 0x100 ? 2 : magnitude < 0x10000 ? 4 : 1;
     const int n = std::snprintf(a_buffer, a_size, "%s%0*" PRIX64 "H", negative ? "-" : "", digits, magnitude);
     // snprintf returns the untruncated length, so the result is clipped to what actually fit
     // before the NUL.
     return n < 0 ? 0 : std::min(size_t(n), a_size == 0 ? 0 : a_size - 1);
+}
+
+// Writes the whole value in the notation its part asks for; returns its length.
+static size_t FormatValue(int64_t a_value, bool a_decimal, char (&a_text)[VALUE_SIZE])
+{
+    if (!a_decimal) return FormatChipValue(a_value, a_text, VALUE_SIZE);
+    const int n = std::snprintf(a_text, VALUE_SIZE, "%" PRId64, a_value);
+    return n < 0 ? 0 : size_t(n);
 }
 
 size_t LogMessage::Format(const ExprContext& a_context, char* a_buffer, size_t a_size) const
@@ -75,22 +111,25 @@
     size_t used = 0;
     a_buffer[0] = '\0';
     for (const Part& part : m_parts) {
-        // One byte is always kept for the NUL, and once the buffer is full, room is 0. In an
-        // 8-byte buffer, "A={A} and more" yields "A=", then "FFH", then only " a", and Format
-        // returns 7.
+        // One byte is always kept for the NUL. In an 8-byte buffer, "A={A} and more" yields
+        // "A=", then "FFH", then only " a", and Format returns 7.
         const size_t room = a_size - 1 - used;
-        const size_t n = std::min(room, part.literal.size());
+        const size_t n = FitLiteral(part.literal, room);
         std::memcpy(a_buffer + used, part.literal.data(), n);
         used += n;
         a_buffer[used] = '\0';
+        // A cut can leave a few bytes free. Nothing later may fill them, or the message would
+        // have a hole in the middle.
+        if (n < part.literal.size()) break;
         if (part.value.Empty()) continue;
-        const int64_t v = part.value.Evaluate(a_context);
-        if (part.decimal) {
-            const int w = std::snprintf(a_buffer + used, a_size - used, "%" PRId64, v);
-            used += w < 0 ? 0 : std::min(size_t(w), a_size - 1 - used);
-        } else {
-            used += FormatChipValue(v, a_buffer + used, a_size - used);
-        }
+        // The value is formatted apart from the buffer, because the first digits of a number
+        // that does not fit would read as another number.
+        char value[VALUE_SIZE];
+        const size_t length = FormatValue(part.value.Evaluate(a_context), part.decimal, value);
+        if (length > room - n) break;
+        std::memcpy(a_buffer + used, value, length);
+        used += length;
+        a_buffer[used] = '\0';
     }
     return used;
 }
